The command line tests check that a shot one frame past the `--frames` limit is refused, but not that a shot of the last frame itself is accepted and written. Cover that boundary, and a command that mixes a valid shot with an impossible one, so an off-by-one cannot slip through.

The table already holds a case with `--frames 10 --shot 10:a.png`, which expects status 2 and a message naming 9 as the last frame. That pins down one side of the limit only. If the replay tool compared with `>=` against the last frame instead of `>`, frame 10 would still be refused with the same text, and this case would still pass. A user asking for frame 9 would then be turned away wrongly, and the case would not show it.

The accepted side needs a real run, so I give it its own test instead of a table row. A row compares stdout as well, and an empty expected prefix demands an empty stdout, which I would have to assume for a successful replay. `GameFolder::run` returns the exit status and stderr, and that is all I need beside the picture. I pass false for `trace`, because the status lines play no part here. For the picture I use `LoadPng`, which gives an empty `Picture` when the file cannot be read, so a missing or broken file fails the test, which a bare existence check would not do for a broken one.

The mixed command does fit the table, since it ends in a refusal with a known message. With `--shot 9:a.png --shot 10:b.png` the first shot is possible and the second is not. A tool that validated only the first shot would get past the existing row, which has a single shot, but not past this one. The expected text is the same as for the single shot, because the offending frame is again 10 and the last frame is again 9.

With `--frames 10 --shot 9:last.png`, an off-by-one in the tool goes unnoticed by the present row. Under the new test the same fault gives a nonzero `exitCode`, text in `errors` and no pixels, so all five checks fail. The correct tool should give 0, an empty string and a readable picture. The new test skips like its neighbour when the folder is not ready.

@@ -76,6 +76,10 @@
         {"./borrakezti-replay", "--script idle.script --frames 10 --shot 10:a.png", 2, "",
          "borrakezti-replay: shot frame 10 lies beyond the last frame (9)\n"
          "Try 'borrakezti-replay --help' for more information.\n"},
+        // One possible shot does not excuse the impossible one after it.
+        {"./borrakezti-replay", "--script idle.script --frames 10 --shot 9:a.png --shot 10:b.png", 2, "",
+         "borrakezti-replay: shot frame 10 lies beyond the last frame (9)\n"
+         "Try 'borrakezti-replay --help' for more information.\n"},
         {"./borrakezti-replay", "--script idle.script --save-dir no-such-folder", 2, "",
          "borrakezti-replay: the save folder no-such-folder does not exist\n"},
         {archiver, "--help", 0, "usage: archiver pack", ""},
@@ -102,6 +106,21 @@
     }
 }
 
+// The last frame of the run can still be shot: only the frames after it are refused.
+TEST(CommandLine, ShotOfTheLastFrameIsWritten) {
+    GameFolder folder;
+    if (!folder.ready()) GTEST_SKIP() << "borrakezti-replay or the game data is not built";
+    // "--frames 10" plays frames 0 to 9, so 9 is the highest frame a shot may name.
+    ReplayResult r = folder.run("0 -\n", "--frames 10 --shot 9:last.png", false);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    // The picture is decoded, so a file that is there but broken fails too.
+    Picture picture = LoadPng(folder.file("last.png"));
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_FALSE(picture.pixels.empty());
+}
+
 // A shot of a frame the run never reaches is an error, not silence; the others are kept.
 TEST(CommandLine, ShotAfterTheGameEndedIsAnError) {
     GameFolder folder;
